When a script calls a method through an interface, the lookup of the class's own method only considers what that interface declares itself. If the interface inherits the method from a super-interface or from java.lang.Object, the lookup fails and reports that the class has no such interface, although it does.

Such calls should find the class's own implementation. If the class has none, the report should be the existing "Unimplemented interface method" text, naming class, interface and method. Methods the interface declares, and interfaces the class does not implement, should behave as they do today.

Class::interfaceMethodIndex takes an interface and a method index that is valid for that interface, and answers the index of the matching method in this class. It finds the interface in interfaces, fetches the Method record with iface->getMethodByIndex(index), and compares that record's name and descriptor with the method list in the interface's own descriptor. The position of the match selects the entry in the interface table.

The gap lies between those two sources. The Method record comes from the interface's run-time method table, whereas the list holds only what the interface's own class file declares. The code matches by name rather than using the index as a list position, which suggests that the two are numbered differently. The run-time table probably also holds inherited methods, at least those of java.lang.Object. That is worth confirming in the code that builds the method tables.

When the record is an inherited one, no entry in the list matches. The inner loop ends, break leaves the outer loop, and the function reports "nincs ilyen interface benne" and returns -1. That text says the class does not have the interface, which is wrong here because the interface has just been found. JavaMachine::error is fatal until nonFatalErrors is set, so an ordinary call through an interface reference can stop the game.

Take an interface Shape that declares area ()F and extends Named, which declares getName ()Ljava/lang/String;. Circle implements Shape, and its own index for getName is 7. Asked for getName through Shape, the present code compares it with area, finds no match, reports the missing interface and returns -1. With the change, the search of Shape's list fails in the same way, but the lookup moves on to Named, which declares the method. It finds getName at position 0 there and returns the 7 stored at position 0 of the table for Named.

I split the work into two local helpers. declaredMethodIndex is the present comparison loop, with the result passed out through a reference. Its bool result separates "this interface does not declare it" from "it is declared but the class's table entry is negative". That distinction matters, because only the first case should continue to the inherited lookup. The second is a genuinely unimplemented method and must still be reported.

inheritedMethodIndex first looks for m.declaring among the interfaces of the class. The interfaces vector holds every implemented interface, including those reached through super-interfaces, so the declaring interface should have a table of its own there. I prefer that table to a search by name, because it is the mapping already used for declared methods, and both routes to the same method then give the same answer. The alternative of merging inherited methods into each interface table would change how the tables are built and break the rule that list and table positions agree.

Methods of java.lang.Object need a different step, since a class is not in interfaces and has no interface table. For them I use getMethodIndex on the implementing class with the record's name and descriptor. If Circle overrides toString, that search goes through its virtual methods from last to first, so it should arrive at the override. The search tries the static methods afterwards, so it could answer with a static method of the same name and descriptor. I therefore compare kStaticMethodBit in the result with the kind that was requested, and treat a mismatch as not found. The negative check comes first, because -1 has that bit set as well.

The function now has one place that reports an unimplemented method. A negative result from either helper gives the existing "Unimplemented interface method in class" text with the same four values, followed by the negative return. This changes the text when an inherited method has no implementation, and the new text is the accurate one. The missing-interface report now remains for an interface that is not in interfaces, or one whose position has no table. A null record from getMethodByIndex still returns -1 silently.

There is one smaller consequence. If an interface table is shorter than the interface's method list, a declared method beyond its end used to produce the missing-interface report. It now goes through inheritedMethodIndex as well and is looked up in the class's own methods. I consider that acceptable, since a method found there has the right name, descriptor and kind, and otherwise the unimplemented report follows. For declared methods with a table entry, the inherited lookup is never reached, so they pay only for a function call.

A test should call interfaceMethodIndex with an interface that extends another one, and expect the class's own index for the inherited method. A second case should ask for toString through an interface and expect the class's override. Two more should pin down the reports: an inherited method without an implementation gives the unimplemented text, and an interface that the class does not implement still gives the old one. A directly declared method belongs in the same test, to show that its index stays the same.

@@ -3,7 +3,8 @@
  * which object. A thread goes back to the ready list once neither its waiting nor its suspended
  * bit is set, so notify and resume each test the other's bit. Waiting also needs an entry in
  * WaiterTable, which is taken out before the thread itself is notified. The rest prepares calls:
- * it resolves a method, pushes or takes the receiver and arguments, and finds interface methods.
+ * it resolves a method, pushes or takes the receiver and arguments, and finds a class's own method
+ * for a method of an interface, whether the interface declares or inherits it.
  */
 #include "script/script_thread.h"
 
@@ -292,27 +293,56 @@
 
 namespace script {
 
+namespace {
+
+// Looks a method up among those the interface declares itself; `tables` are the implementing
+// class's tables for that interface. False when the method has no place there; true with a
+// negative `found` when it is declared but the class does not implement it.
+bool declaredMethodIndex(const Class& iface, const Class::InterfaceTable& tables, const Method& m, bool statics,
+                         int32_t& found) {
+  const CCD& d = iface.descriptor();
+  const std::vector<MethodRecord>& list = statics ? d.staticMethods : d.instanceMethods;
+  const std::vector<int32_t>& table = statics ? tables.staticList : tables.instanceList;
+  // Position j in the interface's own method list is also the position in the class's table, so
+  // name and descriptor are matched in the former and the index is read from the latter.
+  for (size_t j = 0; j < list.size() && j < table.size(); ++j) {
+    if (std::strcmp(d.text(list[j].name), m.name) || std::strcmp(d.text(list[j].descriptor), m.descriptor)) continue;
+    found = table[j];
+    return true;
+  }
+  return false;
+}
+
+// The class's own index for a method that an interface inherits: through the table of the
+// super-interface declaring it, else (a method of java.lang.Object) from the class's own methods.
+// -1 when there is none.
+int32_t inheritedMethodIndex(Class& cls, const Method& m, bool statics) {
+  int32_t found = -1;
+  for (size_t i = std::min(cls.interfaces.size(), cls.interfaceTables.size()); i-- > 0;) {
+    if (cls.interfaces[i] != m.declaring) continue;
+    if (declaredMethodIndex(*cls.interfaces[i], cls.interfaceTables[i], m, statics, found)) return found;
+  }
+  found = cls.getMethodIndex(m.name, m.descriptor);
+  // getMethodIndex searches virtual and static methods alike; one of the other kind is no match.
+  return found >= 0 && bool(found & kStaticMethodBit) == statics ? found : -1;
+}
+
+}  // namespace
+
 int32_t Class::interfaceMethodIndex(Class* iface, int32_t index) {
   link();
   for (size_t i = interfaces.size(); i-- > 0;) {
     if (interfaces[i] != iface || i >= interfaceTables.size()) continue;
     Method* m = iface->getMethodByIndex(index);
     if (!m) return -1;
-    const CCD& d = iface->descriptor();
-    bool statics = index & kStaticMethodBit;
-    const std::vector<MethodRecord>& list = statics ? d.staticMethods : d.instanceMethods;
-    const std::vector<int32_t>& table = statics ? interfaceTables[i].staticList : interfaceTables[i].instanceList;
-    // Position j in the interface's own method list is also the position in this class's table, so
-    // name and descriptor are matched in the former and the index is read from the latter.
-    for (size_t j = 0; j < list.size() && j < table.size(); ++j) {
-      if (std::strcmp(d.text(list[j].name), m->name) || std::strcmp(d.text(list[j].descriptor), m->descriptor))
-        continue;
-      if (table[j] < 0)
-        machine().error("Unimplemented interface method in class %s: %s%s%s", typeText(), iface->typeText(), m->name,
-                        m->descriptor);
-      return table[j];
-    }
-    break;
+    const bool statics = index & kStaticMethodBit;
+    int32_t found = -1;
+    if (!declaredMethodIndex(*iface, interfaceTables[i], *m, statics, found))
+      found = inheritedMethodIndex(*this, *m, statics);
+    if (found < 0)
+      machine().error("Unimplemented interface method in class %s: %s%s%s", typeText(), iface->typeText(), m->name,
+                      m->descriptor);
+    return found;
   }
   machine().error("nincs ilyen interface benne");
   return -1;
